The scroll thumb test follows a drag in one direction only. The thumb goes down a range of 200,000 rows, and nothing checks what is reported when the operator pulls it back up across row 65,535 without letting go. A row that wraps at 65,536 on the way up would go unnoticed, and a long list would jump under the operator's hand. Please cover the return trip in the same drag: the rows must go back steadily, end below 65,536 and match the window's scroll position. A check that fails in mid-drag must not leave the mouse button held for the next test.

The test presses the left button at r.top + 22, moves the pointer down in steps of 10 pixels from r.top + 30 to four fifths of the window's height, and releases it. Only then does it wait for a reported row above kRows / 2 and check that the rows in tracked never went back. Every row it examines therefore comes from a downward movement. The crossing of 65,536 is exercised from below, and the crossing from above is not exercised at all.

The return deserves its own check because the thumb's position travels inside wParam. MakeScrollWParam keeps 32 bits for the position, while a handler or backend that falls back to a 16-bit high word loses the upper part. Row 66,000 would then read as 464. On the way up, such a fault shows as a sequence like 66,000 reported as 464, followed by a row just under 65,536 reported correctly, so the reported number rises while the thumb goes up. The present lines never send the pointer upwards, so they cannot see this.

I keep one drag rather than releasing the button and grabbing the thumb again. A second press would depend on the redrawn thumb lying exactly under the pointer, which is a separate question about how the bar is drawn. Continuing the same hold needs only what the downward part already relies on. It also lets the existing checks stay where they are, at the turning point, with their limits unchanged. The release moves behind the upward steps, so those checks now run while the button is still down. That should not matter to them, because they compare rows that have already been reported with the scroll position.

Both directions need the same careful step: move the pointer, sync with the server, then pump messages and wait three times so that the step is seen before the next one. I put that step into the fixture as StepThumbTo and call it from two short loops, instead of copying the inner loop. The lower end of the drag gets a name, low, because both loops use it. For a window whose screen rectangle has top 40 and bottom 440, low is 360. The downward loop visits 70, 80 and so on up to 360, and today the test ends its movement there. With the return, the pointer also visits 360, 350 and so on down to 70.

Holding the button across an ASSERT brings one new hazard. If the wait at the turning point fails, the test body returns before the release, and the X server, which is shared by the whole test program, would keep button 1 pressed for whatever test runs next. The fixture's TearDown therefore releases the button after a fatal failure, before ScreenTest::TearDown closes the display. Closing the display also sends what is still buffered, so no separate flush is needed. The test for display_ covers a run that was skipped before a connection existed.

The order check on the way up must not depend on timing. The wait at the turning point ends as soon as a row above 100,000 has arrived, so a last downward step could still be reported afterwards. Recording the size of tracked at that moment and demanding falling rows from there could then fail for no good reason. Instead I take the largest row reported in the whole drag and require that the rows never rise after it. Equal neighbours are allowed, since two pointer positions may give the same row.

At the end the test waits until the last row is at most 65,535, then checks that it is not negative and that GetScrollPos agrees with it. I do not ask for the same row as the first downward step reported, because pointer movements may be merged and the thumb's pixel is rounded to a row. The upward loop ends within 10 pixels of r.top + 30, close to where the thumb was grabbed, so the limit of 65,535 leaves ample room.

@@ -1,6 +1,7 @@
 // The scroll bar of a window on a real X server: a thumb dragged in a range of more than
-// 65,535 rows reports the row it was dragged to.
+// 65,535 rows reports the row it was dragged to, on the way down and on the way back up.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/window/input_state.h"
@@ -11,7 +12,24 @@
 
 using screen::ScreenTest;
 
-class ScrollThumbTest : public ScreenTest {};
+class ScrollThumbTest : public ScreenTest {
+ protected:
+  void TearDown() override {
+    // A check that ends the test in mid-drag must not leave the button down for the next one.
+    if (display_ && HasFatalFailure()) XTestFakeButtonEvent(display_, 1, False, 0);
+    ScreenTest::TearDown();
+  }
+
+  // A hand moves a step at a time: each step is seen before the next.
+  void StepThumbTo(int x, int y) {
+    XTestFakeMotionEvent(display_, -1, x, y, 0);
+    XSync(display_, False);
+    for (int pass = 0; pass < 3; ++pass) {
+      PumpMessages();
+      GetBackend().WaitForEvents(0, 10);
+    }
+  }
+};
 
 TEST_F(ScrollThumbTest, DraggingTheThumbPastRow65535ReportsTheTrueRow) {
   constexpr int kRows = 200000;
@@ -41,17 +59,8 @@
   XTestFakeMotionEvent(display_, -1, x, r.top + 22, 0);
   XTestFakeButtonEvent(display_, 1, True, 0);
   XFlush(display_);
-  for (int y = r.top + 30; y <= r.top + (r.bottom - r.top) * 4 / 5; y += 10) {
-    XTestFakeMotionEvent(display_, -1, x, y, 0);
-    XSync(display_, False);
-    // A hand moves a step at a time: each step is seen before the next.
-    for (int pass = 0; pass < 3; ++pass) {
-      PumpMessages();
-      GetBackend().WaitForEvents(0, 10);
-    }
-  }
-  XTestFakeButtonEvent(display_, 1, False, 0);
-  XFlush(display_);
+  const int low = r.top + (r.bottom - r.top) * 4 / 5;
+  for (int y = r.top + 30; y <= low; y += 10) StepThumbTo(x, y);
   ASSERT_TRUE(RunUntil([&] { return !tracked.empty() && tracked.back() > kRows / 2; }))
       << "last reported " << (tracked.empty() ? -1 : tracked.back()) << " of " << ::testing::PrintToString(tracked) << " rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   // Most of the way down a bar of 200,000 rows: past row 65,535, never a row wrapped at 65,536.
@@ -59,6 +68,16 @@
   EXPECT_LT(tracked.back(), kRows);
   EXPECT_TRUE(std::is_sorted(tracked.begin(), tracked.end())) << "a row went back while the thumb went down";
   EXPECT_EQ(GetScrollPos(window), tracked.back());
+  // Still held, the thumb goes back up: the rows return across 65,536 without a jump.
+  for (int y = low; y >= r.top + 30; y -= 10) StepThumbTo(x, y);
+  XTestFakeButtonEvent(display_, 1, False, 0);
+  XFlush(display_);
+  ASSERT_TRUE(RunUntil([&] { return tracked.back() <= 65535; }))
+      << "last reported " << tracked.back() << " of " << ::testing::PrintToString(tracked);
+  const auto deepest = std::max_element(tracked.begin(), tracked.end());
+  EXPECT_TRUE(std::is_sorted(deepest, tracked.end(), std::greater<>())) << "a row went down while the thumb went up";
+  EXPECT_GE(tracked.back(), 0);
+  EXPECT_EQ(GetScrollPos(window), tracked.back());
 }
 
 }  // namespace
